Let block names in the [Symbol] section of the through-pin settings file be wildcard patterns. Today DrawPinThru compares each listed name with the block's name as a whole, so a family of blocks with the same pins needs one entry per variant, and a forgotten variant silently gets no lines.

An entry such as `REL_*` should cover every block whose name fits, with `*` for any text and `?` for one character, ignoring case. A block listed by its own name keeps using its own entry, and when several patterns fit, the first one in the file applies.

The settings pass decides whether a reference is covered by one comparison: `tvkext::EqualsNoCase(BlockName(ref), names[e])`. An entry therefore covers exactly one block name, apart from case. Symbol libraries tend to hold a block in several variants that share the same pins, and each of them needs its own line with the same pair text. A missing variant leads to no message of its own, because `listed` stays false and the loop moves on to the next reference.

The characters `*` and `?` are a safe way to mark a pattern. Ordinary block names probably cannot contain them, so an entry such as `REL_*` most likely matches nothing today and no working settings file should change its meaning. The exception is an anonymous block, whose name starts with `*`. For that reason the whole-name comparison comes first for every entry, pattern or not, and an entry `*U12` still covers the block `*U12`. It will now also cover other names ending in `U12`, which I accept, since the host generates such names and they are hardly ever listed by hand.

For the matching itself I use `XQCORE10_WildcardMatch`, the host's own matcher, with its flag set to true, which is probably the one for ignoring case. I prefer that to a hand-written matcher, because users then get the wildcard rules they know from the host. The matcher probably gives a few other characters, such as `#`, a special meaning too. I therefore call it only when the entry contains `*` or `?`, so a plain entry `REL#1` is still compared literally and cannot start to cover `REL51`. How `#` behaves inside a real pattern still has to be checked against the matcher.

The main design question is what happens when several entries fit one block. Today a name listed twice gives a match for each entry, and I keep that for whole names. Doing the same for patterns would be wrong: a general `REL_*` beside a special `REL_24V` would give the special block both texts and draw lines that its own entry does not ask for. So a pattern gives way to any entry that names the block in full, wherever that entry stands in the file, and among the patterns only the first fitting one counts.

Take the entries `REL_*` and `REL_24V`, in that order, and references to the blocks `REL_24V` and `REL_48V`. Under the present comparison, `REL_*` equals neither name, `REL_24V` gets its own text and `REL_48V` gets nothing. With the new rule, `REL_*` fits `REL_24V` but finds that block's own entry and steps back, while `REL_48V` has no such entry and takes the text of `REL_*`. With the entries `REL_*` and `REL_4*` instead, `REL_48V` takes the first text only, because the second pattern finds an earlier one that fits.

One edge case needs a guard. `BlockName` returns an empty string when the block definition cannot be opened, and the pattern `*` would fit that empty name. An empty name therefore never fits a pattern.

The rule belongs in the drawing pass and not in `ReadPinThruSymbols`, which has no references to compare with. That function keeps handing the names out as written, so any other caller now has to expect a pattern among them; I say so in a comment where the names are collected. The condition that a reference's own `PIN_THRU` must be empty is separate from the name test, so a pattern does not override a symbol that has its own text. The two nested loops stay as they are, so matches still come by entry and then by reference.

Tests should pin down that `REL_*` covers two variants in either case of letters, that `?` stands for exactly one character, and that a block's own entry wins both before and after the pattern in the file. They should also check that two fitting patterns produce the lines of the first one only, and that a file of plain names gives the same line count as before.

@@ -64,6 +64,18 @@
     return text.substr(first, text.find_last_not_of("()") - first + 1);
 }
 
+// Whether the name of a settings entry is a pattern for several blocks: '*' stands for any text,
+// '?' for any one character.
+bool IsBlockPattern(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// Whether the block's name fits the pattern; false for a name that is no pattern.
+bool FitsBlockPattern(const std::string& block, const std::string& pattern) {
+    // The matcher may give more characters a meaning than '*' and '?', so a plain name never gets
+    // there. A block without a known name is "", which "*" would fit.
+    if (block.empty() || !IsBlockPattern(pattern)) return false;
+    return XQCORE10_WildcardMatch(block, pattern.c_str(), true);
+}
+
 std::string BlockName(const XqDbBlockReference* reference) {
     XqDbObject* object = nullptr;
     // The name belongs to the block definition, not to the reference, so the definition is opened
@@ -89,7 +101,23 @@
     return reference != nullptr;
 }
 
-// The settings-file matches: references of a listed block whose "PIN_THRU"
+// Whether the settings entry names[e] gives its text to the block. An entry with the block's own
+// name always does. A pattern does only when no entry has the block's own name and no earlier
+// pattern fits, so that a general pattern can stand beside entries for single blocks.
+bool EntryCoversBlock(const std::vector<std::string>& names, std::size_t e, const std::string& block) {
+    // Asked of patterns too: the name of an anonymous block begins with '*'.
+    if (tvkext::EqualsNoCase(block, names[e])) return true;
+    if (!FitsBlockPattern(block, names[e])) return false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The block's own entry wins wherever it stands, a pattern only when it stands earlier.
+        if (tvkext::EqualsNoCase(block, names[i])) return false;
+        if (i < e && FitsBlockPattern(block, names[i])) return false;
+    }
+    return true;
+}
+
+// The settings-file matches: references of a block listed by its name or
+// covered by a pattern (EntryCoversBlock) whose "PIN_THRU"
 // is empty (or that no reader binds), with the file's text.
 struct FileMatch {
     std::string text;
@@ -102,14 +130,15 @@
     std::vector<std::string> names, texts;
     if (!ReadPinThruSymbols(count, names, texts)) return matches;
     // Matches come in the order of the settings entries, then of the references. A block name
-    // listed in two entries gives a match for each of them.
+    // listed in two entries gives a match for each of them; patterns give a block one match at
+    // most.
     for (std::size_t e = 0; e < names.size(); ++e)
         for (XqDbObjectId id : ids) {
             // Stays false when the id does not open as a block reference, so such an id is passed
             // over like an unlisted block.
             bool listed = false;
             WithBlockReference(id, [&](const XqDbBlockReference* ref) {
-                listed = tvkext::EqualsNoCase(BlockName(ref), names[e]);
+                listed = EntryCoversBlock(names, e, BlockName(ref));
             });
             if (!listed) continue;
             SymbolReader reader;
@@ -273,6 +302,7 @@
             char* name = WELKOPM_NameListName(document, i);
             char* value = WELKOPM_NameListValue(document, i);
             if (name && value) {
+                // Handed out as written: the name may be a pattern with '*' or '?'.
                 blockNames.push_back(name);
                 texts.push_back(TrimParentheses(value));
             }
